The sheet tests make one round of changes to each sheet while it is shown and then look only for the new texts. A mail composer or alert that kept its old subject or title beside the new one, or lost its other texts, would pass. Make these tests notice text that should have gone and text that should have stayed, over several changes in a row for the mail composer and the alerts. Also cover tapping alert buttons after one is added on screen, a mail whose recipients are removed again, a second mail outcome, and a message that outgrows the smallest phone.

The table of sheets gives each entry one `giveWhileShown` function and one list, `showsAfter`. The test calls the function, settles the host and checks that each text in `showsAfter` is on screen. It checks `sheet.shows` and `sheet.hides` only before that call. So once a sheet has been changed on screen, nothing looks at the texts it showed earlier.

That leaves two kinds of mistake unnoticed. A sheet may put the new text beside the old one, or it may show the new text and lose something the change had nothing to do with. Both are plausible for code that refills a loaded view. The mail composer and the alert controller each declare a private function that fills the loaded sheet with its contents as they stand, so one setter probably touches more than one text.

The mail composer shows the gap well. It starts with the subject "Feedback for the ward", and while shown it is given "Thanks". The present check passes as soon as "Subject: Thanks" and "Thanks" are found. If "Subject: Feedback for the ward" were still drawn, or "To: care@example.org" had disappeared, the result would be the same pass.

I want each entry to hold a list of changes, where each change has its own function, the texts that appear and the texts that go. The test then keeps two running lists, `shown` and `hidden`, which start as the entry's `shows` and `hides`. Before each change is given, the texts it replaces move from the first list to the second, and its new texts join the first. After settling, both lists are checked in full.

With the same subject change, `shown` loses "Subject: Feedback for the ward" and "Feedback for the ward" and gains "Subject: Thanks" and "Thanks". It still holds "To: care@example.org", "Cc: nurse@example.org" and the body. The `hidden` list holds "New Message" plus the two old subject texts. A stale subject now fails, and so does a lost recipient line.

The smaller alternative is a `hidesAfter` list beside `showsAfter`. It would catch the stale text, but every entry would still have only one round of changes, and texts that must survive would have to be repeated by hand. With running lists, an entry states only what a change does, and the test derives the rest. That also makes a sequence cheap to write, and a sequence is where a refill is likeliest to leave something behind.

A list of texts that must be gone has a weakness of its own: a misspelt entry is never on screen, so the check passes without testing anything. I therefore require `std::erase` to remove exactly one entry from `shown` for each text a change claims to replace. If the text was not expected on screen before, the test says so. `std::erase` on a vector is C++20, which the defaulted comparison operators in the geometry header already need.

A text can also come back. The alert goes from "Logout" to "Sign out", and its last change restores "Logout". For that reason a text that appears is erased from `hidden` before it joins `shown`; otherwise the final check would demand that "Logout" be both present and absent. No count is checked there, because most new texts were never hidden.

The alert's present change sets the title and the message together, so I split it in two. After the title changes, the original message must still be there, and after the message changes, the new title must be. For the composer I swap the two addresses already used, so "To:" and "Cc:" each change on their own. The share sheet keeps its one change of subject, now with the old subject expected to go.

The action sheet starts without a title. Giving it one on screen covers a text that was absent when the sheet came up, and the change replaces nothing. The message then becomes "Add a picture or a video", which contains the old message "Add a picture". This is safe because the host's `findByText` matches the whole text exactly, so the longer message does not count as the old one.

Showing a button is not the same as having it work. I add a test that presents an alert and an action sheet with "Take Photo" and "Cancel", adds "Choose Photo" while shown, and picks each of the three in a fresh alert. Only the picked handler may run, and the root must be on top afterwards. A further `tapAction` must do nothing, since an alert runs an action once. Picking the two older buttons matters as much, because a refill may rebuild them.

The mail test addresses the composer while it is shown and sends at once. I put one case before that: a recipient is set and then removed again, and Send must leave `listener->results` empty with the composer still on top. After the real send I call `finish` with `MFMailComposeResult::failed`. The composer's contract is that the first answer counts, so the listener must still hold only `sent`.

The last case belongs on the 320 by 568 screen. An alert comes up with a short message and is then given one of sixty more sentences, which should need more height than the screen has. The controller promises that its buttons stay on the screen however long the texts are, and that a changed message shows at once. The test joins the two promises: each button must lie between 0 and 568 vertically and be uncovered, and picking "OK" must close the alert. Both styles go through it, since they probably place their buttons differently.

The two loops over expected texts become a fixture helper, `expectTexts`, because they now run once before the changes and once after each. It keeps the present failure messages, including the list of visible texts when one is missing. Each change adds its name to the trace, so a failure in a series points to the step that caused it. The opening comment of the file needs to cover the wider scope as well.

@@ -1,7 +1,9 @@
 // The system's sheets show what an application gives them, whether it gives it before their view
-// loaded, after (a caller that touched the view first, to tint it), or while they are shown; the
-// mail composer's Send only sends a mail that goes to someone, telling its delegate so; and on the
-// smallest phone a sheet's title, however long, stays between its bar's buttons.
+// loaded, after (a caller that touched the view first, to tint it), or while they are shown, change
+// after change, each taking away what it replaces and leaving the rest; an alert's buttons work after
+// one more joins them on screen; the mail composer's Send only sends a mail that goes to someone,
+// telling its delegate so, once; and on the smallest phone a sheet's title, however long, stays
+// between its bar's buttons, and an alert's buttons stay on the screen when its message grows.
 
 #include "host/HeadlessHost.h"
 #include "uikit/controllers/MFMailComposeViewController.h"
@@ -33,15 +35,22 @@
     std::vector<MFMailComposeResult> results;
 };
 
-// One sheet: how it is made, what it is given, and what it then shows (and must not show); then what
-// it is given while shown, and what it shows after that.
+// Something a sheet is given while it is shown: the texts that come with it, and those it replaces.
+// Every other text stays as it was.
+struct Change {
+    std::string name;
+    std::function<void(UIViewController&)> give;
+    std::vector<std::string> shows, hides;
+};
+
+// One sheet: how it is made, what it is given, and what it then shows (and must not show); then the
+// changes it is given while shown, one after another.
 struct Sheet {
     std::string name;
     std::function<UIViewControllerPtr()> make;
     std::function<void(UIViewController&)> give;
     std::vector<std::string> shows, hides;
-    std::function<void(UIViewController&)> giveWhileShown;
-    std::vector<std::string> showsAfter;
+    std::vector<Change> changes;
 };
 
 std::vector<Sheet> sheets() {
@@ -57,8 +66,28 @@
          {"To: care@example.org", "Cc: nurse@example.org", "Subject: Feedback for the ward",
           "Feedback for the ward", "Thank you for the night shift"},
          {"New Message"},
-         [](UIViewController& c) { static_cast<MFMailComposeViewController&>(c).setSubject("Thanks"); },
-         {"Subject: Thanks", "Thanks"}},
+         {{"another subject",
+           [](UIViewController& c) { static_cast<MFMailComposeViewController&>(c).setSubject("Thanks"); },
+           {"Subject: Thanks", "Thanks"},
+           {"Subject: Feedback for the ward", "Feedback for the ward"}},
+          {"another recipient",
+           [](UIViewController& c) {
+               static_cast<MFMailComposeViewController&>(c).setToRecipients({"nurse@example.org"});
+           },
+           {"To: nurse@example.org"},
+           {"To: care@example.org"}},
+          {"another copy",
+           [](UIViewController& c) {
+               static_cast<MFMailComposeViewController&>(c).setCcRecipients({"care@example.org"});
+           },
+           {"Cc: care@example.org"},
+           {"Cc: nurse@example.org"}},
+          {"another body",
+           [](UIViewController& c) {
+               static_cast<MFMailComposeViewController&>(c).setMessageBody("We slept well", false);
+           },
+           {"We slept well"},
+           {"Thank you for the night shift"}}}},
         {"share sheet",
          [] { return std::make_shared<UIActivityViewController>(std::vector<std::any>{std::string("Noah's day")}); },
          [](UIViewController& c) {
@@ -68,10 +97,12 @@
          },
          {"A picture of Noah", "Noah's day", "Mail", "Copy"},
          {"Print", "Twitter"},
-         [](UIViewController& c) {
-             static_cast<UIActivityViewController&>(c).setValue(std::string("Noah at one month"), "subject");
-         },
-         {"Noah at one month"}},
+         {{"another subject",
+           [](UIViewController& c) {
+               static_cast<UIActivityViewController&>(c).setValue(std::string("Noah at one month"), "subject");
+           },
+           {"Noah at one month"},
+           {"A picture of Noah"}}}},
         {"alert",
          [] { return UIAlertController::make(std::nullopt, std::nullopt, UIAlertControllerStyle::alert); },
          [](UIViewController& c) {
@@ -83,12 +114,22 @@
          },
          {"Logout", "Are you sure you want to logout?", "Cancel", "OK"},
          {},
-         [](UIViewController& c) {
-             auto& alert = static_cast<UIAlertController&>(c);
-             alert.setTitle("Sign out");
-             alert.setMessage("You will need your password again.");
-         },
-         {"Sign out", "You will need your password again."}},
+         {{"another title", [](UIViewController& c) { c.setTitle("Sign out"); }, {"Sign out"}, {"Logout"}},
+          {"another message",
+           [](UIViewController& c) {
+               static_cast<UIAlertController&>(c).setMessage("You will need your password again.");
+           },
+           {"You will need your password again."},
+           {"Are you sure you want to logout?"}},
+          {"one more button",
+           [](UIViewController& c) {
+               static_cast<UIAlertController&>(c).addAction(
+                   UIAlertAction::make("Help", UIAlertActionStyle::default_));
+           },
+           {"Help"},
+           {}},
+          {"the first title again", [](UIViewController& c) { c.setTitle("Logout"); }, {"Logout"},
+           {"Sign out"}}}},
         {"action sheet",
          [] { return UIAlertController::make(std::nullopt, std::nullopt, UIAlertControllerStyle::actionSheet); },
          [](UIViewController& c) {
@@ -99,17 +140,34 @@
          },
          {"Add a picture", "Take Photo", "Cancel"},
          {},
-         [](UIViewController& c) {
-             static_cast<UIAlertController&>(c).addAction(
-                 UIAlertAction::make("Choose Photo", UIAlertActionStyle::default_));
-         },
-         {"Choose Photo"}},
+         {{"one more button",
+           [](UIViewController& c) {
+               static_cast<UIAlertController&>(c).addAction(
+                   UIAlertAction::make("Choose Photo", UIAlertActionStyle::default_));
+           },
+           {"Choose Photo"},
+           {}},
+          {"a title, where there was none", [](UIViewController& c) { c.setTitle("Pictures"); }, {"Pictures"}, {}},
+          {"another message",
+           [](UIViewController& c) {
+               static_cast<UIAlertController&>(c).setMessage("Add a picture or a video");
+           },
+           {"Add a picture or a video"},
+           {"Add a picture"}}}},
     };
 }
 
 class Sheets : public ::testing::Test {
 protected:
     explicit Sheets(CGSize screen = {414, 896}) : host(screen) { host.launch(app); }
+    // Every text of `shown` is on the screen, and none of `hidden`.
+    void expectTexts(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) const {
+        for (const auto& text : shown)
+            EXPECT_TRUE(host.isShowing(text)) << "missing \"" << text << "\" in: "
+                                              << ::testing::PrintToString(host.visibleTexts());
+        for (const auto& text : hidden)
+            EXPECT_FALSE(host.isShowing(text)) << "shows \"" << text << "\"";
+    }
     cw::HeadlessHost host;
     std::shared_ptr<cw::WhiteScreenApplication> app = std::make_shared<cw::WhiteScreenApplication>();
 };
@@ -124,16 +182,22 @@
             app->root->present(controller, true);
             host.settle();
             ASSERT_EQ(host.topViewController(), controller);
-            for (const auto& text : sheet.shows)
-                EXPECT_TRUE(host.isShowing(text)) << "missing \"" << text << "\" in: "
-                                                  << ::testing::PrintToString(host.visibleTexts());
-            for (const auto& text : sheet.hides)
-                EXPECT_FALSE(host.isShowing(text)) << "shows \"" << text << "\"";
-            sheet.giveWhileShown(*controller);
-            host.settle();
-            for (const auto& text : sheet.showsAfter)
-                EXPECT_TRUE(host.isShowing(text)) << "missing \"" << text << "\" in: "
-                                                  << ::testing::PrintToString(host.visibleTexts());
+            auto shown = sheet.shows, hidden = sheet.hides;
+            expectTexts(shown, hidden);
+            for (const auto& change : sheet.changes) {
+                SCOPED_TRACE("given while shown: " + change.name);
+                for (const auto& text : change.hides) {
+                    EXPECT_EQ(std::erase(shown, text), 1u) << "\"" << text << "\" was not shown before";
+                    hidden.push_back(text);
+                }
+                for (const auto& text : change.shows) {
+                    std::erase(hidden, text); // a text may come back
+                    shown.push_back(text);
+                }
+                change.give(*controller);
+                host.settle();
+                expectTexts(shown, hidden);
+            }
             app->root->dismiss(false);
             host.settle();
         }
@@ -157,12 +221,55 @@
     EXPECT_THAT(listener->results, IsEmpty()) << "a mail to no one was sent";
     EXPECT_EQ(host.topViewController(), mail);
 
+    // Addressed while shown, and then to no one again: Send still sends nothing.
+    mail->setToRecipients({"care@example.org"});
+    host.settle();
+    mail->setToRecipients({});
+    host.settle();
+    host.tapText("Send");
+    EXPECT_THAT(listener->results, IsEmpty()) << "a mail that lost its recipient was sent";
+    EXPECT_EQ(host.topViewController(), mail);
+
     // Addressed while shown: Send sends it, and the delegate hears so.
     mail->setToRecipients({"care@example.org"});
     host.settle();
     ASSERT_TRUE(host.tapText("Send"));
     EXPECT_THAT(listener->results, ElementsAre(MFMailComposeResult::sent));
     EXPECT_EQ(host.topViewController(), app->root);
+
+    // The first outcome counts: the delegate hears of no other.
+    mail->finish(MFMailComposeResult::failed);
+    host.settle();
+    EXPECT_THAT(listener->results, ElementsAre(MFMailComposeResult::sent));
+}
+
+// A button added while the alert is shown works, and so do those it joined: a tap closes the alert
+// and runs that button's handler, once.
+TEST_F(Sheets, AnAlertsButtonsWorkAfterOneMoreIsAddedWhileItIsShown) {
+    for (const auto style : {UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet}) {
+        for (const char* picked : {"Take Photo", "Choose Photo", "Cancel"}) {
+            SCOPED_TRACE(std::string(style == UIAlertControllerStyle::alert ? "alert, " : "action sheet, ") + picked);
+            std::vector<std::string> ran;
+            const auto action = [&ran](const std::string& title, UIAlertActionStyle kind) {
+                return UIAlertAction::make(title, kind, [&ran, title](UIAlertAction&) { ran.push_back(title); });
+            };
+            auto alert = UIAlertController::make("Pictures", "Add a picture", style);
+            alert->addAction(action("Take Photo", UIAlertActionStyle::default_));
+            alert->addAction(action("Cancel", UIAlertActionStyle::cancel));
+            app->root->present(alert, true);
+            host.settle();
+            ASSERT_EQ(host.topViewController(), alert);
+            alert->addAction(action("Choose Photo", UIAlertActionStyle::default_));
+            host.settle();
+            ASSERT_TRUE(host.pickAlertAction(picked));
+            host.settle();
+            EXPECT_THAT(ran, ElementsAre(picked));
+            EXPECT_EQ(host.topViewController(), app->root);
+            alert->tapAction(alert->actionTitled(picked));
+            host.settle();
+            EXPECT_THAT(ran, ElementsAre(picked)) << "a second tap was heard";
+        }
+    }
 }
 
 // The smallest phone's sheets: each with the title it is given, the bar's buttons, and how the title
@@ -228,6 +335,36 @@
     SheetsOnASmallPhone() : Sheets({320, 568}) {}
 };
 
+// A message that is short as the alert comes up and outgrows the screen while it is shown.
+TEST_F(SheetsOnASmallPhone, KeepAnAlertsButtonsOnTheScreenWhenItsMessageGrowsWhileShown) {
+    std::string message = "Please read this first.";
+    for (int i = 0; i < 60; ++i) message += " The ward keeps its visiting hours short at night.";
+    for (const auto style : {UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet}) {
+        SCOPED_TRACE(style == UIAlertControllerStyle::alert ? "alert" : "action sheet");
+        auto alert = UIAlertController::make("Visiting hours", "They are short.", style);
+        alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::default_));
+        alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
+        app->root->present(alert, true);
+        host.settle();
+        ASSERT_EQ(host.topViewController(), alert);
+        alert->setMessage(message);
+        host.settle();
+        EXPECT_TRUE(host.isShowing(message));
+        for (const char* name : {"OK", "Cancel"}) {
+            SCOPED_TRACE(name);
+            const auto button = host.alertButton(name);
+            ASSERT_TRUE(button);
+            const CGRect frame = button->convert(button->bounds(), nullptr);
+            EXPECT_GE(frame.minY(), 0);
+            EXPECT_LE(frame.maxY(), 568);
+            EXPECT_EQ(host.coverOf(*button), std::nullopt) << "a tap on " << name << " does not reach it";
+        }
+        ASSERT_TRUE(host.pickAlertAction("OK"));
+        host.settle();
+        EXPECT_EQ(host.topViewController(), app->root);
+    }
+}
+
 TEST_F(SheetsOnASmallPhone, KeepTheirTitleBetweenTheirBarButtonsWhichStillTakeTheirTaps) {
     UIApplication::shared().hostSettings().hasCamera = true;
     auto listener = std::make_shared<MailListener>();
